On the General tab, each row of controls is laid out as a single line. The tab does not scroll sideways, so when the window is narrower than a row, the controls at its trailing end are cut off and cannot be reached. The display picker with its "Move to display" button is the clearest case. In a narrow tab, controls that do not fit beside the others should continue on a further line, aligned after the row's label where there is room. The − and + steppers and the two layout segments should stay together where they fit. Rows that fit should look as they do today.

Every row on this tab comes from the `row` helper, which puts a `QHBoxLayout` on a plain `QWidget`. A `QHBoxLayout` has exactly one line, so the minimum width of a row is the sum of the minimum widths of its items plus the spacing between them. That sum is the cause of the problem, because nothing in the row can give way once the items are at their minimum.

The scroll area makes this visible. The comment in `build` says that the body follows the viewport width and that rows must fit that width, because the horizontal bar is off. Nothing enforces the second half of that sentence. A resizable `QScrollArea` does not shrink its widget below the widget's minimum size, so a row that is too wide makes the whole body wider than the viewport. The excess lies beyond the right edge, with no bar to bring it back.

The display row shows it with numbers. The label is fixed at 100 and the spacing is 10. Suppose that the combo box prefers 280 and the "Move to display" button prefers 120, with minimums equal to those widths. The row then needs 100 + 10 + 280 + 10 + 120 = 520. If the row has only 400 to fill, the button starts at 400 and lies wholly outside the visible part.

The tempting small remedies are worse. Turning the horizontal bar on would let a user reach the button, but the entire tab would slide sideways for the sake of one row. Shortening the combo box with a smaller minimum contents length would hide display names, and it would do nothing for the status text or the button pairs. Stacking every row vertically would change the tab at widths where it is fine today.

So I want a row layout that behaves like the present one while everything fits and starts a further line when it does not. Qt has no such layout ready made, but `QLayout` is designed to be subclassed. The class can stay in the anonymous namespace, since no other file needs it and it declares no signals, so it needs no `Q_OBJECT`. I call it `WrappingRowLayout`. The rows still return a `QWidget *`, and the callers keep using `layout()->addWidget`, which `QLayout` itself provides.

Placement is decided in one function, `linesFor`, which both `heightForWidth` and `setGeometry` call. That matters because the two must never disagree, or the parent would reserve one line while the items occupy two. The layout reports that it has height for width, and the Qt box layouts and the scroll area pass that on. The minimum width becomes that of the widest single item instead of the sum, which is what lets the body shrink. One very wide control can still set a floor: `SettingsSwitch` returns its size hint as its minimum, and the status label does not wrap its text.

With 400 available, the same display row now works out as follows. The label takes 0 to 100, and the combo box starts at 110 and ends at 390, so it fits. The button would start at 400 and end at 520, so it opens a second line at 110, directly below the combo box. The combo box then takes the 10 that are left on its line. If the controls are 30 high, the row is 30 + 6 + 30 = 66 high.

At 350 the combo box does not fit beside the label, because 110 + 280 is 390. Indenting it below the label leaves exactly the same room, so in that case the line starts at 0, and I drop the indent for the rest of the row. Otherwise the button would sit indented under a combo box that is not. At 600 there is one line, 80 are spare, the combo box grows to 360 and the button starts at 480, as with the `QHBoxLayout`.

The spare width needs care, because the rows now express it with `addStretch` through a cast to `QHBoxLayout`. That cast would be wrong with another layout class, so all six of them have to go. Most of the stretches are trailing, and their effect is only that items keep their preferred widths at the leading edge, which the new layout does anyway. The status row is different, since its stretch sits between the label and Retry. There I give `m_status` an expanding horizontal policy, so the label takes the spare width and Retry stays at the right edge while both share a line. When the two do not fit, Retry goes below the status, at the leading edge.

Two pairs should not be torn apart at random: the − and + buttons, and the Horizontal and Vertical segments. I put each pair in a nested row with the same spacing as before. The outer row then moves the pair as one item, and the pair wraps inside itself only when even a full line is too narrow for both. The `QButtonGroup` does not depend on the parent of its buttons, so exclusivity is unaffected, and `orientationButton` and `focusUp` still return the same kinds of control.

There are some details that `QHBoxLayout` handles and that I must not lose. It mirrors its items in right-to-left layouts, so I pass each rectangle through `QStyle::visualRect`. It skips hidden items, so `isEmpty` items are left out. It gives each item the full height of the row, and a fixed-height button is then centred in that height by its layout item. I therefore hand every item the height of its whole line, and a row with one line uses the height of the row itself.

`QLayout::expandingDirections` returns both directions by default, which could make rows compete for vertical space. I override it to report the horizontal direction only, and only if an item in the row asks for it. Ownership also needs an explicit line: a `QLayout` subclass has to delete its own items, so the destructor does that.

The gap between lines cannot be the horizontal spacing, because the layout row uses 0 there so that its segments touch. I use a fixed gap of 6, which suits lines that belong to the same row and is smaller than the 16 between the items of every section but Touch, which uses 6 itself. The comments on `row`, on the body width and on the status label describe the old arrangement, so they have to change as well.

A test should show the tab at a generous width and check that the combo box and the "Move to display" button share a line, with the button to the right. It should then narrow the tab until the row no longer fits and check that the button lies below the combo box and inside the viewport. It is also worth checking that − and + share a line at that width, and that the order is mirrored in a right-to-left layout. The existing checks click controls through the accessors and do not depend on which widget is the direct parent, so they should probably hold as they are.

@@ -18,11 +18,12 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,14 +56,203 @@
     return label;
 }
 
-// Callers reach the layout through layout() and cast it to QHBoxLayout to add stretches; that cast
-// holds because this is the only layout set on the returned widget.
-QWidget *row(QWidget *parent, int spacing = 10)
+// The layout of one settings row. Items stand side by side at their preferred widths, and an item
+// that no longer fits starts a further line, because the tab cannot scroll sideways. Width left
+// over on a line goes to its horizontally expanding items; without one it stays empty at the
+// trailing end. The row has no margins, so none enter the arithmetic.
+class WrappingRowLayout final : public QLayout {
+public:
+    // In a labelled row the first item is the label, and further lines start after it.
+    WrappingRowLayout(QWidget *parent, int spacing, bool labelled) : QLayout(parent), m_labelled(labelled)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+
+    // A QLayout subclass owns its items; the widgets belong to the row widget.
+    ~WrappingRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Never vertical, so a row does not compete for the height of its section.
+    Qt::Orientations expandingDirections() const override
+    {
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty() && expands(item))
+                return Qt::Horizontal;
+        }
+        return {};
+    }
+
+    // The preferred size is that of the whole row on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        bool first = true;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width() + (first ? 0 : spacing());
+            size.setHeight(qMax(size.height(), hint.height()));
+            first = false;
+        }
+        return size;
+    }
+
+    // Every item can have a line to itself, so the widest one alone decides the minimum width.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = linesFor(width);
+        int height = 0;
+        for (const Line &line : lines)
+            height += line.height;
+        return height + lineGap * qMax(0, int(lines.size()) - 1);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesFor(rect.width());
+        const Qt::LayoutDirection direction =
+            parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
+        int y = rect.y();
+        for (const Line &line : lines) {
+            // Each item gets the full height of its line and centres itself there if its height is
+            // fixed. A single line has the height of the row.
+            const int height = lines.size() == 1 ? rect.height() : line.height;
+            for (const Cell &cell : line.cells) {
+                const QRect logical(rect.x() + cell.x, y, cell.width, height);
+                cell.item->setGeometry(QStyle::visualRect(direction, rect, logical));
+            }
+            y += height + lineGap;
+        }
+    }
+
+private:
+    // Between the lines of one row; independent of the spacing, which is 0 between segments.
+    static constexpr int lineGap = 6;
+
+    struct Cell {
+        QLayoutItem *item = nullptr;
+        int x = 0;   // from the leading edge of the row
+        int width = 0;
+    };
+
+    struct Line {
+        QList<Cell> cells;
+        int height = 0;
+    };
+
+    static bool expands(const QLayoutItem *item) { return item->expandingDirections().testFlag(Qt::Horizontal); }
+
+    // The one place that decides where items go, so the height asked for and the geometry set
+    // always agree.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        int end = 0;
+        int indent = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int wanted = item->sizeHint().width();
+            int x = end + spacing();
+            if (lines.isEmpty()) {
+                x = 0;
+                lines.append(Line());
+            } else if (x + wanted > width) {
+                // An item too wide for the room after the label gives up the indent, for itself
+                // and for the lines that follow.
+                if (indent + wanted > width)
+                    indent = 0;
+                x = indent;
+                lines.append(Line());
+            }
+            // An item wider than a whole line shrinks to it, but not below its minimum.
+            const int taken = qMax(item->minimumSize().width(), qMin(wanted, width - x));
+            lines.last().cells.append(Cell{item, x, taken});
+            end = x + taken;
+            if (m_labelled && lines.size() == 1 && lines.last().cells.size() == 1)
+                indent = end + spacing();
+        }
+        for (Line &line : lines)
+            fill(line, width);
+        return lines;
+    }
+
+    // Shares the spare width among the expanding items and settles the height of the line, which
+    // may depend on the final widths.
+    static void fill(Line &line, int width)
+    {
+        int growing = 0;
+        for (const Cell &cell : line.cells) {
+            if (expands(cell.item))
+                ++growing;
+        }
+        int spare = width - line.cells.last().x - line.cells.last().width;
+        int shift = 0;
+        for (Cell &cell : line.cells) {
+            cell.x += shift;
+            if (spare > 0 && expands(cell.item)) {
+                const int extra = spare / growing;
+                --growing;
+                cell.width += extra;
+                shift += extra;
+                spare -= extra;
+            }
+            const int height = cell.item->hasHeightForWidth() ? cell.item->heightForWidth(cell.width)
+                                                              : cell.item->sizeHint().height();
+            line.height = qMax(line.height, height);
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
+    bool m_labelled = false;
+};
+
+// Callers add their controls through layout(). A row needs no trailing stretch, because its items
+// keep to the leading edge unless one of them expands.
+QWidget *row(QWidget *parent, int spacing = 10, bool labelled = false)
 {
     auto *widget = new QWidget(parent);
-    auto *layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    new WrappingRowLayout(widget, spacing, labelled);
+    return widget;
+}
+
+// A row that begins with a label; controls that wrap line up after the label while they fit there.
+QWidget *labelledRow(const QString &text, QWidget *parent, int spacing = 10)
+{
+    QWidget *widget = row(parent, spacing, true);
+    widget->layout()->addWidget(rowLabel(text, widget));
     return widget;
 }
 
@@ -133,8 +323,9 @@
     title->setContentsMargins(24, 24, 24, 0);
     outer->addWidget(title);
 
-    // widgetResizable makes the body follow the viewport width, and with the horizontal bar off,
-    // rows must fit that width rather than scroll sideways.
+    // widgetResizable makes the body follow the viewport width down to the body's minimum. With the
+    // horizontal bar off nothing scrolls sideways, so rows wrap onto further lines to keep that
+    // minimum small.
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -207,12 +398,12 @@
     touch->addItem(m_directTouch);
 
     QWidget *statusRow = row(touch);
-    // Word wrap is off so the status stays on one line, with the stretch pushing Retry to the
-    // right edge.
+    // Word wrap is off so the status text stays on one line. The label expands, which pushes Retry
+    // to the right edge while both fit on the same line.
     m_status = noteLabel(QString(), 11, statusRow);
     m_status->setWordWrap(false);
+    m_status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     statusRow->layout()->addWidget(m_status);
-    static_cast<QHBoxLayout *>(statusRow->layout())->addStretch(1);
     statusRow->layout()->addWidget(
         addButton(statusRow, QStringLiteral("Retry"), QStringLiteral("retry-touch"), [model] { model->retryTouch(); }));
     touch->addItem(statusRow);
@@ -244,7 +435,6 @@
     helpButtons->layout()->addWidget(addButton(helpButtons, QStringLiteral("Show this Tavlora app"),
                                                QStringLiteral("touch-reveal-app"),
                                                [model] { model->revealApplication(); }));
-    static_cast<QHBoxLayout *>(helpButtons->layout())->addStretch(1);
     help->addWidget(helpButtons);
     // The path is read once at build time, in the same monospaced, selectable style as the steps.
     QLabel *path = noteLabel(model->applicationPath(), 10, m_help);
@@ -262,8 +452,7 @@
 {
     GeneralSettings *model = m_model;
     auto *display = new SettingsSection(QStringLiteral("Display"), parent);
-    QWidget *displayRow = row(display);
-    displayRow->layout()->addWidget(rowLabel(QStringLiteral("Display"), displayRow));
+    QWidget *displayRow = labelledRow(QStringLiteral("Display"), display);
     m_display = new DeliberateComboBox(displayRow);
     m_display->setAccessibleName(QStringLiteral("Display"));
     m_display->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -279,14 +468,15 @@
                                               QStringLiteral("move-display"), [model] { model->moveToDisplay(); }));
     display->addItem(displayRow);
 
-    QWidget *layoutRow = row(display, 0);
-    layoutRow->layout()->addWidget(rowLabel(QStringLiteral("Layout"), layoutRow));
+    QWidget *layoutRow = labelledRow(QStringLiteral("Layout"), display, 0);
+    // The segments share a nested row, so they move to a further line together.
+    QWidget *segmentPair = row(layoutRow, 0);
     // A QButtonGroup is exclusive by default, so checking one segment unchecks the other.
     auto *segments = new QButtonGroup(layoutRow);
     for (const LayoutOrientation orientation : {LayoutOrientation::horizontal, LayoutOrientation::vertical}) {
         auto *segment = new QPushButton(orientation == LayoutOrientation::horizontal ? QStringLiteral("Horizontal")
                                                                                       : QStringLiteral("Vertical"),
-                                        layoutRow);
+                                        segmentPair);
         segment->setCheckable(true);
         segment->setAutoDefault(false);
         segment->setAccessibleName(QStringLiteral("Layout orientation"));
@@ -294,10 +484,10 @@
         // A click only sets the model's orientation; the checked states are then rewritten by
         // refresh.
         connect(segment, &QPushButton::clicked, model, [model, orientation] { model->setOrientation(orientation); });
-        layoutRow->layout()->addWidget(segment);
+        segmentPair->layout()->addWidget(segment);
         (orientation == LayoutOrientation::horizontal ? m_horizontal : m_vertical) = segment;
     }
-    static_cast<QHBoxLayout *>(layoutRow->layout())->addStretch(1);
+    layoutRow->layout()->addWidget(segmentPair);
     display->addItem(layoutRow);
     display->addItem(noteLabel(GeneralSettings::rotationNote, 11, display));
     return display;
@@ -317,7 +507,6 @@
     QWidget *checkRow = row(updates);
     checkRow->layout()->addWidget(addButton(checkRow, QStringLiteral("Check for Updates…"),
                                             QStringLiteral("check-updates"), [model] { model->checkForUpdates(); }));
-    static_cast<QHBoxLayout *>(checkRow->layout())->addStretch(1);
     updates->addItem(checkRow);
     updates->addItem(noteLabel(GeneralSettings::updatesNote, 11, updates));
     return updates;
@@ -327,25 +516,26 @@
 {
     GeneralSettings *model = m_model;
     auto *focus = new SettingsSection(QStringLiteral("Focus"), parent);
-    QWidget *focusRow = row(focus, 8);
-    focusRow->layout()->addWidget(rowLabel(QStringLiteral("Focus length"), focusRow));
+    QWidget *focusRow = labelledRow(QStringLiteral("Focus length"), focus, 8);
     m_focusLabel = plainLabel(QString(), focusRow);
     // As wide as the longest length, so − and + stay where they are.
     m_focusLabel->setFixedWidth(m_focusLabel->fontMetrics().horizontalAdvance(QStringLiteral("120 minutes")) + 8);
     focusRow->layout()->addWidget(m_focusLabel);
-    m_focusDown = new QToolButton(focusRow);
+    // − and + share a nested row, so they move to a further line together.
+    QWidget *steppers = row(focusRow, 8);
+    m_focusDown = new QToolButton(steppers);
     m_focusDown->setText(QStringLiteral("−"));
     m_focusDown->setAccessibleName(QStringLiteral("Decrement"));
-    m_focusUp = new QToolButton(focusRow);
+    m_focusUp = new QToolButton(steppers);
     m_focusUp->setText(QStringLiteral("+"));
     m_focusUp->setAccessibleName(QStringLiteral("Increment"));
     // Each click steps the focus length by one in the given direction; any limits are left to the
     // model.
     connect(m_focusDown, &QToolButton::clicked, model, [model] { model->stepFocus(-1); });
     connect(m_focusUp, &QToolButton::clicked, model, [model] { model->stepFocus(1); });
-    focusRow->layout()->addWidget(m_focusDown);
-    focusRow->layout()->addWidget(m_focusUp);
-    static_cast<QHBoxLayout *>(focusRow->layout())->addStretch(1);
+    steppers->layout()->addWidget(m_focusDown);
+    steppers->layout()->addWidget(m_focusUp);
+    focusRow->layout()->addWidget(steppers);
     focus->addItem(focusRow);
     return focus;
 }
@@ -359,7 +549,6 @@
     QWidget *previewRow = row(preview);
     previewRow->layout()->addWidget(
         addButton(previewRow, QStringLiteral("Show Window Preview"), QString(), [model] { model->showWindowPreview(); }));
-    static_cast<QHBoxLayout *>(previewRow->layout())->addStretch(1);
     preview->addItem(previewRow);
     return preview;
 }
